parseDate understands a date only as year, month and day. Sun tables and almanacs often number the days of a year straight through, and such a date, like "2024-173", is refused today, so the user has to work out month and day by hand and allow for leap years. Please accept a year followed by a three-digit day of the year, and return the real calendar month and day: 21 June 2024 for that example. Day 000, and days the year does not have, must give no value. "2024-06" must still be refused, and year-month-day texts must read as before.

parseDate splits the text at dashes, drops empty pieces, keeps the pieces that parseIntText accepts, and returns std::nullopt unless exactly three numbers remain. For "2024-173" the pieces are "2024" and "173", so numbers holds 2024 and 173, its size is 2, and the function gives up before it looks at any range. Nothing about the text is ambiguous. The parser simply has no rule for a year with a running day number.

That notation matters here because the dates feed the sun's position: SolarPosition.cpp passes a CalendarDate to secondsSinceEpoch, and CLIOptions.cpp fills its date option straight from parseDate. Solar data is commonly indexed by day of year, so extending parseDate lets the command line take such a value without any change in the callers.

The shortest solution would be to return CalendarDate{2024, 1, 173}. The comment on CalendarDate says that a day past the end of its month counts on into the next one, so secondsSinceEpoch would still find the right day. But CLIOptionsCamera.cpp passes date->year, date->month and date->day to what is probably a formatted text, and there the user would meet a 173rd of January. I therefore want parseDate to resolve the number into a real month and day.

For that I need the month lengths, including February's. A table plus a leap year test would do, but daysFromCivil already contains the whole calendar rule, and a second copy could disagree with it. The difference between daysFromCivil for the first of a month and for 1 January is the number of days before that month, and the difference between two successive 1 Januaries is the length of the year. dateFromDayOfYear goes from December back to January and stops at the first month whose daysBefore is smaller than the day number. That is at most fourteen cheap calls for one parsed option, so speed is no argument for a table.

With "2024-173", 1 December has 335 days before it, which is too many, and the search continues down to June, which has 152. Since 173 is greater than 152, the result is month 6 and day 173 - 152 = 21, so the caller gets 21 June 2024 where it gets no value today. In 2023 June has only 151 days before it, so "2023-173" becomes 22 June. This is the leap year shift that people get wrong when they convert by hand.

The new form must not swallow mistakes. "2024-06" is far more likely a date with its day forgotten than the sixth day of the year, and today it gives no value. ISO 8601 writes the day of the year with exactly three digits, so isDayOfYearText demands the same: "006" is a day number, while "06" and "6" are not. Signs fail as well, because "+17" has three characters but not three digits. Spaces and tabs around the digits are allowed, because parseIntText allows them around a number and a trailing space does no harm in the year-month-day form either.

The present loop also skips pieces that are not integers, and that leniency would be harmful here. "2024-June-021" leaves the numbers 2024 and 21 after the word is skipped, and a rule based on the count of numbers could turn it into 21 January. So I decide on the count of pieces before any are skipped. That text has three pieces, goes through the existing loop, and is refused as before. Empty pieces are already gone at that point, so "2024--173" is accepted, in line with how doubled dashes are treated between year, month and day.

Branching on exactly two pieces cannot take a result away from anyone. Two pieces yield at most two numbers, and the check for three numbers rejects them today, so each text that reaches the new branch is one that now gives std::nullopt. Texts with any other number of pieces still run through the same loop and the same checks on count, month and day.

The year bounds apply to both forms: at least 1 and at most the largest int. I move that comparison into isSupportedYear, so that the two paths cannot drift apart, and the accepted range stays the same. At the upper bound, dateFromDayOfYear asks for year + 1, which is safe because the arithmetic is done in std::int64_t and narrows to int only after the year has been checked.

At the ends of the year, day 000 passes the digit test but is not greater than the 0 days before January, so the loop ends without a match and the function returns no value. "2023-366" fails against a yearLength of 365, whereas "2024-366" gives 31 December. I prefer refusing to rolling over into the next year, because a day number that the year lacks is most likely a typing error or a wrong year.

The parseDate cases in DateClockTests.cpp compare a text with an expected date, so new ones fit in easily. I would pin "2024-173", "2024-001" and "2024-366", then "2024-060" as 29 February beside "2023-060" as 1 March, which catches an error of one in the month search. "2024-000", "2023-366", "2024-06", "0-173" and "2024-June-021" should all give no value. The declaration's comment in the header still says that three integers must remain, so its wording should follow separately; the comment at the top of this file mentions the new form right away.

@@ -1,7 +1,9 @@
 /*
  * Converts between text, calendar dates, minutes of the day and seconds since 1970. Both parsers
  * split with nonEmptyPieces, keep the pieces that convert to numbers, and check count and ranges
- * afterwards. secondsSinceEpoch normalises the month before daysFromCivil counts the days.
+ * afterwards. Only a date of exactly two pieces is read differently: as a year and a three-digit day
+ * of that year, "2024-173", with no piece skipped. secondsSinceEpoch normalises the month before
+ * daysFromCivil counts the days.
  */
 #include "model/DateClock.hpp"
 
@@ -30,6 +32,23 @@
     return pieces;
 }
 
+// Whether a piece is a day of the year as ISO 8601 writes it: exactly three digits, "006" but not "06",
+// so that a year and month without a day is not mistaken for one. Spaces and tabs around the digits are
+// allowed, as parseIntText allows them.
+bool isDayOfYearText(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = piece.find_last_not_of(kBlanks);
+    const auto digits = piece.substr(first, last - first + 1);
+    return digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The years that parseDate accepts, in either form.
+bool isSupportedYear(std::int64_t year) {
+    return year >= 1 && year <= std::numeric_limits<int>::max();
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date with the month in 1 to 12 (Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969,
@@ -42,17 +61,46 @@
     return era * 146097 + doe - 719468;
 }
 
+// The month and day of a day of the year, 1 being 1 January; no value when the year has no such day.
+// The year must be a supported one.
+std::optional<CalendarDate> dateFromDayOfYear(std::int64_t year, std::int64_t dayOfYear) {
+    const std::int64_t newYear = daysFromCivil(year, 1, 1);
+    const std::int64_t yearLength = daysFromCivil(year + 1, 1, 1) - newYear;
+    if (dayOfYear > yearLength) return std::nullopt;
+    // The month is the last one with fewer days before it than dayOfYear. Day 173 of 2024 is in June,
+    // which has 152 days before it, and becomes 21 June.
+    for (std::int64_t month = 12; month >= 1; --month) {
+        const std::int64_t daysBefore = daysFromCivil(year, month, 1) - newYear;
+        if (dayOfYear > daysBefore)
+            return CalendarDate{static_cast<int>(year), static_cast<int>(month),
+                                static_cast<int>(dayOfYear - daysBefore)};
+    }
+    return std::nullopt; // day 0
+}
+
+// Reads the two pieces of a date such as "2024-173".
+std::optional<CalendarDate> parseDayOfYearDate(std::string_view yearText, std::string_view dayText) {
+    if (!isDayOfYearText(dayText)) return std::nullopt;
+    const auto year = parseIntText(yearText);
+    const auto dayOfYear = parseIntText(dayText);
+    if (!year || !dayOfYear || !isSupportedYear(*year)) return std::nullopt;
+    return dateFromDayOfYear(*year, *dayOfYear);
+}
+
 } // namespace
 
 std::optional<CalendarDate> parseDate(std::string_view text) {
+    const auto pieces = nonEmptyPieces(text, '-');
+    // Two pieces can never hold year, month and day. They are counted before any is skipped, so that
+    // "2024-June-021" is not read as day 21 of the year.
+    if (pieces.size() == 2) return parseDayOfYearDate(pieces[0], pieces[1]);
     std::vector<std::int64_t> numbers;
-    for (const auto piece : nonEmptyPieces(text, '-')) {
+    for (const auto piece : pieces) {
         if (const auto n = parseIntText(piece)) numbers.push_back(*n);
     }
     if (numbers.size() != 3) return std::nullopt;
     const auto year = numbers[0], month = numbers[1], day = numbers[2];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !isSupportedYear(year)) return std::nullopt;
     return CalendarDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
